The Windows HTTPS fixture always starts its server with `/usr/bin/python3` and always allows it 60 seconds to come up. On a host whose interpreter lives elsewhere the proxy test is skipped, and on a slow host the wait cannot be raised.

Let `CORVEL_TEST_PYTHON` give the absolute host path of the interpreter and `CORVEL_TEST_SERVER_WAIT` the wait in whole seconds, from 1 to 3600. Unset or empty variables keep today's behaviour. An unusable value should become the reason the fixture is unavailable, and a failed process start should name the interpreter that was tried.

The `WineServers` constructor fixes two facts about the host. The command line begins with the literal `/usr/bin/python3`, and the deadline is `steady_clock::now()` plus `std::chrono::seconds(60)`. Neither can be changed without rebuilding the test binary. If the interpreter is somewhere else, `CreateProcessW` fails, `whyNot_` gets the system's text, and `NamedProxyWithBypassList` ends in `GTEST_SKIP`. The proxy path then goes untested on a machine that could have run the server perfectly well.

The wait has a milder form of the same problem. The constructor polls for `ports.json` until the deadline, so a heavily loaded or emulated host that needs longer than 60 seconds loses the fixture. Someone debugging a server that never writes the file has the opposite problem, because they sit through the full 60 seconds each time. Both values describe the machine rather than the test, so they belong in the environment of the run.

Environment variables suit this file better than command-line flags. The fixture is built lazily inside a test binary whose `main` probably belongs to gtest, so there is no obvious place here to parse arguments. The constructor also already talks to the client through variables. Wine normally hands the host environment on to the Windows process, so setting a variable in the shell that starts the tests should be enough. I considered searching the Windows `PATH` for a bare `python3`, but that lookup follows Windows rules and says little about where the host keeps its interpreter. An explicit host path is predictable.

I put the reading into one function, `serverOptions`, which returns a `Result<ServerOptions>`. The struct's member initialisers hold today's values, `/usr/bin/python3` and 60 seconds, so the defaults stand in one place and an untouched environment gives the same command line and the same deadline as now. Keeping it apart from the constructor also means the parsing can be tested without starting a server.

A value that cannot be used should not quietly fall back to the default. If somebody sets the wait to `60s` or `0`, they believe they have changed something, and a silent default would hide the mistake. So `serverOptions` fails with a text that names the variable, and the constructor stores that text in `whyNot_` like its other set-up failures. The outcome is a skip with a readable reason, which matches how the fixture already reports that it is unavailable.

For the interpreter I only require that the text starts with `/`. That catches a bare `python3` and a Windows path such as `C:\Python\python.exe`, neither of which is a host path. Whether the file exists is left to `CreateProcessW`, which reports it anyway. The path stays inside double quotes on the command line, so a directory name with a space in it still works. An empty variable counts as unset, because people often clear one that way in a shell, and `ScopedEnv` treats an empty value as removal on Windows too.

For the wait I use `std::from_chars` and insist that it consumes the whole text. `180` gives 180 seconds. `60s` stops at the `s` and is refused, and so is a number too large for an `int`. The bounds of 1 and 3600 rule out zero, negative waits and a typing slip that would hang a run for days. An hour is generous for a script that only has to start and write a ports file.

Two inputs show the difference. With `CORVEL_TEST_PYTHON=/opt/python/bin/python3`, the present code still launches `/usr/bin/python3`; afterwards the command line starts with the quoted `/opt/python/bin/python3`. With `CORVEL_TEST_SERVER_WAIT=180`, the present deadline is 60 seconds away regardless; afterwards it is 180 seconds away. If the variable is `0`, the fixture gives its reason before any process is started.

The error text for a failed start has to follow the option, since it spells out `/usr/bin/python3` today and would mislead once another interpreter is tried. I build it from `options->python`. Converting that path to UTF-8 happens after the failed call, so I save `GetLastError()` first and pass the code to `win::errorFrom`; then nothing in between can disturb it. For the default interpreter the prefix is still `CreateProcessW /usr/bin/python3`.

The new test should pin the parsing and nothing that depends on the host. It sets both variables through `ScopedEnv`, checks that the path and the 180 seconds come back, and then checks that `0`, `3601` and `60s` are refused, along with a relative interpreter name. The two numbers sit just outside the accepted range, and `60s` covers trailing text. Because `ScopedEnv` puts the old state back, the proxy test that runs later still sees whatever the person running the suite has chosen. The comment at the top of the file should list both variables with their defaults, since that is where somebody with a skipped test will look.

@@ -1,8 +1,13 @@
 // The Windows side of the HTTPS fixture, run under Wine: the server script runs as a host
 // process (Wine starts host binaries), its CA goes into the machine's root store while the
 // test process runs, and the proxy variables are set before the first request.
+//
+// Two environment variables say how the server is started (empty counts as unset):
+//   CORVEL_TEST_PYTHON       absolute host path of the interpreter (default /usr/bin/python3)
+//   CORVEL_TEST_SERVER_WAIT  seconds it may take to start, 1 to 3600 (default 60)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -36,6 +41,40 @@
   return out;
 }
 
+// How the fixture server is started.
+struct ServerOptions {
+  std::wstring python = L"/usr/bin/python3";
+  std::chrono::seconds startWait{60};
+};
+
+// The variable's text; none when it is unset or empty.
+std::optional<std::wstring> environmentText(const wchar_t* name) {
+  std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  text.resize(GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The options the environment asks for. A value that cannot be used is an error, so that a
+// mistyped one is not taken for the default.
+Result<ServerOptions> serverOptions() {
+  ServerOptions options;
+  if (const auto python = environmentText(L"CORVEL_TEST_PYTHON")) {
+    if (python->front() != L'/') return fail("CORVEL_TEST_PYTHON is not an absolute host path");
+    options.python = *python;
+  }
+  if (const auto wait = environmentText(L"CORVEL_TEST_SERVER_WAIT")) {
+    const std::string text = win::toUtf8(*wait);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+    if (ec != std::errc() || end != textEnd || seconds < 1 || seconds > 3600)
+      return fail("CORVEL_TEST_SERVER_WAIT is not a number of seconds from 1 to 3600");
+    options.startWait = std::chrono::seconds(seconds);
+  }
+  return options;
+}
+
 class WineServers {
  public:
   WineServers() {
@@ -44,17 +83,24 @@
       whyNot_ = "the fixture server needs Wine to start a host process";
       return;
     }
-    std::wstring cmd = L"\"/usr/bin/python3\" \"" + win::toWide(httpsServerScript()) + L"\" \"" + win::toWide(*dir) + L"\"";
+    const auto options = serverOptions();
+    if (!options) {
+      whyNot_ = options.error().message();
+      return;
+    }
+    std::wstring cmd = L"\"" + options->python + L"\" \"" + win::toWide(httpsServerScript()) + L"\" \"" +
+                       win::toWide(*dir) + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-      whyNot_ = win::lastError("CreateProcessW /usr/bin/python3").message();
+      const DWORD startError = GetLastError();
+      whyNot_ = win::errorFrom("CreateProcessW " + win::toUtf8(options->python), startError).message();
       return;
     }
     win::UniqueHandle process(pi.hProcess), thread(pi.hThread);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + options->startWait;
     const auto portsFile = dir_.path() / "ports.json";
     std::error_code ec;
     while (!std::filesystem::exists(portsFile, ec)) {
@@ -148,6 +194,22 @@
 namespace corvel::net {
 namespace {
 
+TEST(HttpsFixtureOptions, ReadFromEnvironment) {
+  const testing::ScopedEnv python("CORVEL_TEST_PYTHON", "/opt/python/bin/python3");
+  const testing::ScopedEnv wait("CORVEL_TEST_SERVER_WAIT", "180");
+  const auto options = testing::serverOptions();
+  ASSERT_TRUE(options.has_value()) << options.error().message();
+  EXPECT_EQ(win::toUtf8(options->python), "/opt/python/bin/python3");
+  EXPECT_EQ(options->startWait.count(), 180);
+
+  for (const char* bad : {"0", "3601", "60s"}) {
+    const testing::ScopedEnv badWait("CORVEL_TEST_SERVER_WAIT", bad);
+    EXPECT_FALSE(testing::serverOptions().has_value()) << bad;
+  }
+  const testing::ScopedEnv relative("CORVEL_TEST_PYTHON", "python3");
+  EXPECT_FALSE(testing::serverOptions().has_value());
+}
+
 TEST(HttpsWinHttpClient, NamedProxyWithBypassList) {
   std::string whyNot;
   const auto* servers = testing::httpsTestServers(whyNot);
